The length and normalize functions for 2, 3 and 4-component vectors give wrong answers for finite vectors that are very long or very short. A vector such as (3e20, 4e20, 0) gets an infinite length and normalizes to zero. (3e-25, 4e-25, 0) gets length zero and also normalizes to zero, although it has a clear direction.

Lengths should be right whenever they fit in a float, and a finite non-zero vector should normalize to unit length. Vectors of ordinary size, zero vectors, and vectors with infinite or not-a-number components must give what they give today. The squared-length functions should stay as they are.

Each length function takes the square root of the matching squared length, and each normalize function divides the vector by that length through NormalizedOrZero. The intermediate square is the weak point. A float reaches about 3.4e38, so a sum of squares overflows once the vector is longer than about 1.8e19, although the length itself would still fit easily. At the other end, squares of components below roughly 1e-19 are subnormal, and squares of components below about 2.6e-23 round to zero.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both of which become infinity, so D3DXVec3Length returns infinity. NormalizedOrZero sees a length that is not zero, divides finite components by infinity and returns (0, 0, 0). The true answers are 5e20 and (0.6, 0.8, 0). The zero result is misleading, because a caller reads it as the sign of a vector without direction.

The short side fails in two ways. For (3e-25, 4e-25, 0) both squares vanish, the length is 0 and the zero rule applies to a vector that is not zero. For (3e-23, 0) the square, 9e-46, rounds up to the smallest subnormal float, about 1.4e-45. The length then comes out near 3.74e-23 and the normalized x is about 0.80 instead of 1. This second case is worse in a sense, since the result looks plausible but is not a unit vector.

This matters because the game normalizes derived vectors, not only authored ones. I know that the AI vehicle code normalizes a flattened direction into its forward vector, and that the player car weapons take a 2D length and then normalize the same vector. Magnitudes this extreme are probably rare there, but the functions cannot know where their input comes from, and a wrong direction is hard to trace back to them.

The shortest remedy would be to sum the squares in double, where no float square can overflow or vanish. I decide against it because the math header states that all arithmetic is in 32-bit floats. Scaling the vector before squaring keeps to that statement. I use a power of two as the factor, because it changes only the exponent of a component and so adds no rounding of its own while the component stays in the normal range.

Dividing by the largest component is the other common form of scaling. It rounds every component once more, so its results could differ in the last bit from a direct calculation. With a power of two, the squares, their sum and the square root scale along exactly as long as nothing is subnormal, so the scaled route agrees with the direct one wherever both are sound.

Even so, I do not want ordinary vectors to take the scaled route, both for speed and to leave their results beyond doubt. BringIntoRange therefore computes the squared length first and accepts it when it lies between kSafeSquareMin and the largest float. For those vectors the calculation is still one square root and, for normalizing, one division of the unscaled vector. The added cost is two comparisons, one more test of the exponent in the length functions, and a small struct that the compiler can probably keep in registers.

The lower bound needs some care, because testing only for a zero square would miss the (3e-23, 0) case. I set it to the smallest normal float divided by epsilon, which is 2^-103, or a length of about 3.1e-16. A square that falls into the subnormal range is rounded by at most 2^-150, which is far below the last digit of a sum of at least 2^-103. Anything accepted at that bound is therefore as accurate as float allows.

Outside the range, std::ilogb gives the exponent of the largest component, and std::ldexp applies its negative to every component. The largest component then lies in [1, 2), and the sum of up to four squares stays below 16. I apply std::ldexp to each component instead of multiplying the vector by one factor, because the smallest subnormal needs a factor of 2^149, and that is itself too large for a float.

With the new code (3e20, 4e20, 0) has exponent 68, scales to about (1.016, 1.355, 0) and has a scaled length of about 1.694. Scaling back gives 5e20, and dividing the scaled vector by the scaled length gives (0.6, 0.8, 0). For (3e-25, 4e-25, 0) the exponent is -82, the scaled length is about 2.418, and the results are 5e-25 and the same direction, within float rounding.

Normalizing must not go through the final length, even a correct one. Three components of 3e38 have a true length of about 5.2e38, which no float can hold, so infinity is the right answer from D3DXVec3Length, but the direction is still an ordinary (0.577, 0.577, 0.577). Likewise, the length of a vector made of the smallest subnormals is rounded too coarsely to divide by. For that reason NormalizedOrZero takes the vector alone and divides its scaled form by the scaled length.

Three kinds of input cannot be scaled and keep their present results. A zero vector has no exponent, so it passes through with a squared length of 0, and the zero rule returns V{}. An infinite component passes through too, which still gives an infinite length and not-a-number for that component when normalizing. A not-a-number is tested before the largest component is looked up, because std::max gives an answer that depends on the argument order when one argument is not a number.

The squared-length functions keep their plain formula. Their contract is the sum of squares, callers compare it against squared limits, and a square that does not fit has no better float value. The one change a caller can notice is in length and normalize at the extremes: a very short vector that counts as directionless today gets a unit direction. The opening comment also has to say that lengths are no longer always taken from the unscaled square.

Tests should cover each vector size with a 3-4-5 shape at 1e20 and at 1e-25, checking both length and direction, plus (3e-23, 0) for the subnormal case. Components of 3e38 should normalize to unit length while the length stays infinite, and a vector of smallest subnormals should normalize to unit length too. Zero, infinite and not-a-number inputs deserve checks for their present results, and a few ordinary vectors should compare exactly equal to the square root of their squared length. One case should pass the same vector as input and output.

@@ -1,25 +1,124 @@
 /*
  * Provides component-wise arithmetic, products, lengths and matrix transforms for 2-, 3- and
  * 4-component vectors. The functions that take out write their result there and return it. Lengths
- * are built on the squared lengths, and the Normalize functions share one zero-length rule. The
- * 3-component point transforms go through D3DXVec4Transform with w set to 1; the normal transform
- * instead reads only the upper 3x3.
+ * are built on the squared lengths; where the square of a finite vector would overflow or underflow
+ * a float, the vector is first scaled by a power of two. The Normalize functions share that scaling
+ * and one zero-length rule. The 3-component point transforms go through D3DXVec4Transform with w
+ * set to 1; the normal transform instead reads only the upper 3x3.
  */
 #include "Platform/Math/D3DXMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+static_assert(std::numeric_limits<float>::radix == 2,
+              "scaling by a power of two is exact only for binary floats");
+
+// A vector whose squared length lies between these bounds is measured as it is. Above them the
+// squares overflow to infinity; below them they become subnormal and lose digits, or vanish. The
+// lower bound is 2^-103: a subnormal square is rounded by at most 2^-150, far below the last digit
+// of a sum that large.
+constexpr float kSafeSquareMin =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kSafeSquareMax = std::numeric_limits<float>::max();
+
+// The next three groups give each vector size the same names, for the templates below.
+float SquaredLength(const D3DXVECTOR2& v) {
+    return D3DXVec2LengthSq(&v);
+}
+
+float SquaredLength(const D3DXVECTOR3& v) {
+    return D3DXVec3LengthSq(&v);
+}
+
+float SquaredLength(const D3DXVECTOR4& v) {
+    return D3DXVec4LengthSq(&v);
+}
+
+// The largest absolute value of any component. No component may be a not-a-number.
+float LargestMagnitude(const D3DXVECTOR2& v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+float LargestMagnitude(const D3DXVECTOR3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestMagnitude(const D3DXVECTOR4& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+}
+
+// v * 2^exponent. Done per component with ldexp because the factor itself may not fit a float: the
+// smallest subnormal needs 2^149 to reach 1.
+D3DXVECTOR2 ScaledByPowerOfTwo(const D3DXVECTOR2& v, int exponent) {
+    return D3DXVECTOR2(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+D3DXVECTOR3 ScaledByPowerOfTwo(const D3DXVECTOR3& v, int exponent) {
+    return D3DXVECTOR3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                       std::ldexp(v.z, exponent));
+}
+
+D3DXVECTOR4 ScaledByPowerOfTwo(const D3DXVECTOR4& v, int exponent) {
+    return D3DXVECTOR4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                       std::ldexp(v.z, exponent), std::ldexp(v.w, exponent));
+}
+
+// A vector with a squared length that can be relied on. It stands for v * 2^exponent, and lengthSq
+// is the squared length of v itself.
+template <typename V>
+struct RangedVector {
+    V v;
+    float lengthSq;
+    int exponent;
+};
+
+// Leaves a vector of ordinary size alone (exponent 0) and scales any other finite, non-zero vector
+// so that its largest component lies in [1, 2).
+template <typename V>
+RangedVector<V> BringIntoRange(const V& v) {
+    const float lengthSq = SquaredLength(v);
+    if (lengthSq >= kSafeSquareMin && lengthSq <= kSafeSquareMax)
+        return {v, lengthSq, 0};
+
+    // Not-a-numbers must go before LargestMagnitude, whose comparisons they would upset.
+    if (std::isnan(lengthSq))
+        return {v, lengthSq, 0};
+
+    // Zero and infinity have no exponent to scale by; their squares are already right.
+    const float largest = LargestMagnitude(v);
+    if (largest == 0.0f || std::isinf(largest))
+        return {v, lengthSq, 0};
+
+    const int exponent = std::ilogb(largest);
+    const V scaled = ScaledByPowerOfTwo(v, -exponent);
+    return {scaled, SquaredLength(scaled), exponent};
+}
+
+// The length, infinite for a finite vector only when the true length does not fit a float.
+template <typename V>
+float LengthOf(const V& v) {
+    const RangedVector<V> ranged = BringIntoRange(v);
+    const float length = std::sqrt(ranged.lengthSq);
+    // Vectors of ordinary size are not scaled, so they skip the call.
+    if (ranged.exponent == 0)
+        return length;
+    return std::ldexp(length, ranged.exponent);
+}
+
 // Divides by the length, or gives zero for a zero vector (the library's rule, which keeps
-// not-a-numbers out of callers that normalize a degenerate direction).
+// not-a-numbers out of callers that normalize a degenerate direction). The division uses the scaled
+// vector and its own length, because the true length may overflow or be a coarse subnormal.
 template <typename V>
-V NormalizedOrZero(const V& v, float length) {
-    if (length == 0.0f)
+V NormalizedOrZero(const V& v) {
+    const RangedVector<V> ranged = BringIntoRange(v);
+    if (ranged.lengthSq == 0.0f)
         return V{};
-    return v / length;
+    return ranged.v / std::sqrt(ranged.lengthSq);
 }
 
 }
@@ -50,15 +149,17 @@
 }
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(D3DXVec2LengthSq(v));
-}
-
+    return LengthOf(*v);
+}
+
+// The LengthSq functions are the plain sum of squares, which overflows or vanishes for vectors
+// that the Length functions still measure.
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) {
     return v->x * v->x + v->y * v->y;
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    *out = NormalizedOrZero(*v, D3DXVec2Length(v));
+    *out = NormalizedOrZero(*v);
     return out;
 }
 
@@ -106,7 +207,7 @@
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return LengthOf(*v);
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
@@ -114,7 +215,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    *out = NormalizedOrZero(*v, D3DXVec3Length(v));
+    *out = NormalizedOrZero(*v);
     return out;
 }
 
@@ -212,7 +313,7 @@
 }
 
 float D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4LengthSq(v));
+    return LengthOf(*v);
 }
 
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) {
@@ -220,7 +321,7 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    *out = NormalizedOrZero(*v, D3DXVec4Length(v));
+    *out = NormalizedOrZero(*v);
     return out;
 }
 
